The grammar settings tests leave several outcomes unchecked. Changing the path of a configured grammar is not among the edits that must cause a reload. Nothing covers a grammar file that does not exist, a grammar configured while a matching document is already open, or a file that breaks on disk after it was loaded. Loading is also only exercised through a whole window, so a failure there does not show which part is wrong. Please cover these cases, including that an emptied list removes the earlier grammars. The existing checks must stay.

The table of changes in the window test edits the language, the file types and the plugin of the first entry, and its comment says outright that the path is left alone. GrammarSetting has four fields, Path, Language, FileTypes and Plugin, so the table covers three of them. The one it omits is the field that decides which file is read. If sameGrammarList overlooked Path, a user who pointed an entry at another file would get no reload, and the table would not notice.

With the present table the counter starts at 1, the three changes bring it to 4, and dropping the grammar brings it to 5. A comparison that ignored Path would satisfy that sequence. With a fourth case the table has to reach 5 and the drop 6. If Path were ignored, the count would stay at 4 after the path case, and the trace would print "path" next to the failure.

For that case I want a path whose text differs but which still leads to a usable grammar, because a second broken file would add a second error line and spoil the counter. Writing a copy of the grammar under another name would work, but the absolute path of the same config/mini.json does the job without another file. An absolute path is used as written, so the same grammar is read again, and broken.json alone supplies the one extra line. The lambda has to capture the sandbox for this, which is fine because the edit member is a std::function.

The second gap is the loading function itself. Its declared contract is to replace the highlighter's external grammars and to return one error per unusable file. I want a test that calls loadGrammarSettings directly, without a window, so that a failure points at loading and not at settings or at the editor group. The list holds broken.json, missing.json and mini.json in that order. The usable file comes last on purpose, because a loader that stops at the first error would then leave a.mini without a grammar.

That call should return two errors, one naming config/broken.json and one naming config/missing.json. I count the errors that contain each path instead of comparing errs[0] and errs[1]. Reading and parsing may well happen in separate steps, so the order of the two errors is not something I want to fix here. I also leave the rest of the message open, since the wording after the path belongs to the file system or the parser.

To see whether the good entry survived, I ask highlight::New for a file name and check whether it returns a highlighter. Its documentation says it gives none when no grammar fits, which is exactly the question. A second call with an empty list must return no errors, and a.mini must then find nothing. This pins the replacing behaviour: a loader that only appended would still answer for a.mini. The function comes from highlight/highlighter.h, which the shell test header already brings in, but I prefer to include it directly now that this file uses it.

The third gap is the direction of a runtime change. The existing test ends by dropping the grammar and checking that the open document is no longer "mini". The opposite case matters more to a user: they open a file, see it plain, add a grammar to the settings and expect colours without reopening it. That document may have no highlighter at all beforehand, so code that only refreshed existing highlighters would pass the drop check and fail here.

So one window starts with a.mini open and no grammars configured. I assert first that ActiveLanguage is not "mini", because otherwise the later check would prove nothing. After ApplySettings with the single entry mini.json, ActiveLanguage must be "mini" and the output panel must hold no grammar report, since the file is sound. ActiveLanguage is the same accessor the final check of the existing test relies on, so I am not leaning on a new idea of what the active language is.

The fourth gap concerns a file that changes on disk. The contract says an unchanged list does not read files again, and the present check for this counts repeated reports of a file that was broken from the start. I want a case where the file is good at startup and is then overwritten with "{not json". Applying the same settings must add no report and must keep the document in "mini". If the list were read again at that point, an error would appear.

The same test then makes a real change to the list by setting FileTypes to {"mini"} on that entry. Now the file has to be read, so exactly one line must appear, beginning with "error grammar ", the path of config/mini.json and a colon. The document must also lose "mini", because the list now in force has no usable grammar. This shows that the earlier silence came from the comparison and not from a report that had gone missing. I choose the file types as the trigger because the extension stays the same, so the loss of the language can only come from the broken file.

The grammar list is process-wide, so each of these tests needs the GrammarGuard. It is declared after the sandbox and before any window, which means the window is destroyed first and the list is emptied before the sandbox folder disappears. The direct loading test ends with an empty list anyway, but it keeps the guard because an ASSERT can leave the test early.

Two comments need care. The opening comment speaks of "the second test" as the one that drives a window, which stops being true once other tests open one, so it should describe the counter by the name of the test that uses it. The comment above the counter has to state the new totals of 5 and 6. Nothing outside the tests changes, and the checks that exist today keep their meaning; only the expected count after the drop is one higher, because one more reload happens before it.

@@ -1,8 +1,8 @@
 /*
  * Checks where a relative grammar path leads and when the configured grammars are loaded again.
- * Each test works in its own sandbox directory. The second test drives a whole window and uses the
- * error that a broken grammar leaves in the output panel as a counter: each load adds one line, so
- * an unchanged count means nothing was read.
+ * Each test works in its own sandbox directory. Some drive a whole window and read the errors that
+ * broken grammars leave in the output panel. StartReportsBrokenFilesAndApplyReloadsOnlyOnChange uses
+ * them as a counter: each load adds one line, so an unchanged count means nothing was read.
  */
 #include "app/shell/grammar_settings.h"
 
@@ -11,6 +11,7 @@
 #include "app/shell/testing_shell_test.h"
 #include "config/settings.h"
 #include "highlight/catalog.h"
+#include "highlight/highlighter.h"
 #include "ui/group/editor_group.h"
 #include "ui/panels/output_widget.h"
 
@@ -35,6 +36,17 @@
     if (l.PluginName == "grammars") out.push_back(l.Level + " " + l.Message);
   return out;
 }
+
+// How many of the errors name the file at path. The order of the errors is left open.
+size_t errorsNaming(const std::vector<base::Error>& errs, const std::string& path) {
+  size_t n = 0;
+  for (const auto& e : errs)
+    if (e.message().find(path) != std::string::npos) ++n;
+  return n;
+}
+
+// Whether any grammar known to the highlighter takes a file of that name.
+bool grammarTakes(std::string_view name) { return highlight::New(name) != nullptr; }
 
 // The highlighter's list is process-wide: leave it empty for the next test.
 struct GrammarGuard {
@@ -87,7 +99,7 @@
   a.ApplySettings(a.Settings);
   EXPECT_EQ(grammarLines(a).size(), 1u) << "an unchanged list reads nothing again";
 
-  // Each case edits one field of the first entry and leaves its path alone. A list comparison that
+  // Each case edits one field of the first entry, the path last. A list comparison that
   // overlooked the field would skip the reload, and the count would stay where it was.
   struct Change {
     const char* what;
@@ -99,9 +111,11 @@
          g.FileTypes = {"mini", "mn"};
        }},
       {"plugin", [](config::GrammarSetting& g) { g.Plugin = "p"; }},
+      // Another spelling of the same file: the entry stays usable and adds no error of its own.
+      {"path", [&sb](config::GrammarSetting& g) { g.Path = sb.dir.Join("config/mini.json"); }},
   };
-  // Starts at 1 for the load at startup. The three changes raise it to 4, and dropping the grammar
-  // below makes it 5.
+  // Starts at 1 for the load at startup. The four changes raise it to 5, and dropping the grammar
+  // below makes it 6.
   size_t want = 1;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -122,5 +136,67 @@
   EXPECT_NE(a.EditorGroup->ActiveLanguage(), "mini");
 }
 
+TEST(GrammarSettings, LoadReportsEachUnusableFileAndReplacesTheList) {
+  testing::Sandbox sb;
+  GrammarGuard guard;
+  sb.dir.WriteFile("config/mini.json", kMiniGrammar);
+  sb.dir.WriteFile("config/broken.json", "{not json");
+
+  // The usable file stands last, so a loader that gave up at the first error would miss it.
+  const auto errs = loadGrammarSettings({entry("broken.json"), entry("missing.json"), entry("mini.json")});
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errorsNaming(errs, sb.dir.Join("config/broken.json")), 1u);
+  EXPECT_EQ(errorsNaming(errs, sb.dir.Join("config/missing.json")), 1u);
+  EXPECT_TRUE(grammarTakes("a.mini"));
+
+  EXPECT_TRUE(loadGrammarSettings({}).empty());
+  EXPECT_FALSE(grammarTakes("a.mini")) << "an empty list removes the grammars given before";
+}
+
+TEST(GrammarSettings, GrammarAddedWhileRunningTakesTheOpenDocument) {
+  testing::Sandbox sb;
+  GrammarGuard guard;
+  sb.dir.WriteFile("config/mini.json", kMiniGrammar);
+  sb.Write("a.mini", "foo bar\n");
+  config::AppConfig cfg;
+  testing::Window w({sb.Work("a.mini")}, cfg);
+  w.Init();
+  App& a = *w.app;
+  ASSERT_NE(a.EditorGroup->ActiveLanguage(), "mini");
+
+  config::Settings s = a.Settings;
+  s.Editor.Grammars = {entry("mini.json")};
+  a.ApplySettings(s);
+  EXPECT_EQ(a.EditorGroup->ActiveLanguage(), "mini");
+  EXPECT_TRUE(grammarLines(a).empty());
+}
+
+TEST(GrammarSettings, FileBrokenAfterLoadingIsReportedAtTheNextListChange) {
+  testing::Sandbox sb;
+  GrammarGuard guard;
+  sb.dir.WriteFile("config/mini.json", kMiniGrammar);
+  sb.Write("a.mini", "foo bar\n");
+  config::AppConfig cfg;
+  cfg.Settings.Editor.Grammars = {entry("mini.json")};
+  testing::Window w({sb.Work("a.mini")}, cfg);
+  w.Init();
+  App& a = *w.app;
+  ASSERT_TRUE(grammarLines(a).empty());
+
+  // The list is the same, so the grammar loaded at startup stays in use.
+  sb.dir.WriteFile("config/mini.json", "{not json");
+  a.ApplySettings(a.Settings);
+  EXPECT_TRUE(grammarLines(a).empty());
+  EXPECT_EQ(a.EditorGroup->ActiveLanguage(), "mini");
+
+  config::Settings s = a.Settings;
+  s.Editor.Grammars[0].FileTypes = {"mini"};
+  a.ApplySettings(s);
+  const auto lines = grammarLines(a);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error grammar " + sb.dir.Join("config/mini.json") + ": ", 0), 0u) << lines[0];
+  EXPECT_NE(a.EditorGroup->ActiveLanguage(), "mini");
+}
+
 }  // namespace
 }  // namespace zuv::app
